When the handshake cannot be sent, the next try follows at once. If the port refuses quickly, for instance because another program holds it for a moment, all the attempts are used up almost together, and the user gets a failure that a short wait could have avoided.

Give the link time to recover between handshake tries, and more time after the second failure than after the first. A try that was itself slow to fail should count towards that time. A handshake that goes out first time must not become slower, the number of attempts stays, and a cancel or a stop must end the waiting promptly.

The loop in `handshake_with_attempts` takes one from `connect_attempts_left`, presets the reply and calls `send_command`. If that returns false and the counter is not yet zero, control goes straight back to the `while` condition. Nothing in the loop lets time pass, so the distance between two tries is exactly as long as the failing call took.

That matters because of what a false result means here. As far as I know the binding, a remote command returns false when the link cannot be opened or the library lacks the export; a silent handset is reported through the status instead. So the retries exist for a link that is not available at the moment, and that is a condition which passes with time. Asking three times in quick succession is hardly better than asking once.

Take a port that refuses within 20 ms. At present the tries start at 0, 20 and 40 ms, and the handshake is given up at about 60 ms. With a first gap of 750 ms that doubles afterwards, the tries start at 0, 750 and 2250 ms, and the handshake is given up at about 2270 ms. A program that lets go of the port after one second defeats all three tries today, while the third try would get through with the gaps in place.

I measure the gap from the start of a try and not from its end. Opening the link can be slow by itself, because the library's close and open calls have settle times of roughly half a second or more. Take a try that needs 1200 ms to fail: today the three start at 0, 1200 and 2400 ms. With the gaps, the first pause is zero because 1200 ms exceeds 750 ms, and the second is 300 ms, so the starts are 0, 1200 and 2700 ms. A fixed sleep after each failure would be simpler, but it would charge the full delay to a user who has already waited.

The arithmetic goes into a small class in the anonymous namespace, `TrySpacing`, which remembers when the current try started and how long the next gap is. It keeps the loop readable and needs no new member in `OperationContext`, so the callers, which are the connect and the format, compile as they do now. `next_pause` cuts the time already spent down to whole milliseconds, so the rounding can only lengthen a pause slightly and never shorten it. It measures with `steady_clock`, so a change of the system time has no effect on it.

For the waiting itself I use the context's own `wait` instead of `std::this_thread::sleep_for`. It ends early on the user's cancel or on a stop, and it returns true only when neither came. A plain sleep would leave a cancelled connect hanging for up to 1500 ms. Both gaps are bounded in any case, so even a cancel whose wake-up went missing would be noticed at the end of the pause.

The order of the checks after a failed send is important. The test for a counter of zero stays first, so the last failure still hides the wait window and returns false without any further pause. Only a failure that leaves tries over reaches `wait`. If `wait` returns false, the function returns false without hiding the window, which is what the cancel check at the top of the loop already does. A zero pause still goes through `wait`, so a cancel that arrived during a slow try is noticed there.

A stop takes a slightly different path. Today a stopped operation presumably runs through the remaining tries as calls that fail at once, until the counter is zero. With the pause it leaves after the first failure that sees the stop, and the counter keeps what was left. The result for the caller is false both ways. Hiding the window should make no difference either, since calls onto the window thread do nothing once the token is stopped.

There is a cost. When every try fails quickly, the error arrives about 2.25 seconds later than it does today. That also holds for a library without the export, where waiting cannot help, because the boolean from `send_command` does not tell the two cases apart. I accept this, as it is a broken installation and the delay is bounded. A handshake that goes out on the first try returns before any pause is computed, so the normal connect costs nothing extra.

A test should use a link that refuses at once and check that there are exactly three tries, that the second starts at least 750 ms after the first, and that the third starts at least 1500 ms after the second. Another should let the second try succeed and expect true. A third should cancel during the first pause and expect a prompt false with no second try. The comment at the top of the file describes the retries, so it has to mention the spacing as well.

@@ -5,10 +5,14 @@
  * change_in_flight there once the operation has ended. send_command raises that flag before a
  * command that changes the store. ended_unknown turns a lost confirmation into a ResultUnknown
  * report and a fresh listing. handshake_with_attempts retries the handshake up to kConnectAttempts
- * times.
+ * times and keeps the tries a growing time apart, so that a port which is busy for a moment can
+ * come free before the attempts are used up. A cancel or a stop ends the pause between two tries
+ * at once.
  */
 #include "operation_context.h"
 
+#include <chrono>
+
 #include "connect_operation.h"
 #include "remote_command_body.h"
 
@@ -18,6 +22,34 @@
 
 // A file command's progress report is given a range of one step.
 constexpr uint16_t kSingleStep = 1;
+
+// The least time from the start of the first handshake try to the start of the second. Each later
+// gap is longer than the one before by the growth factor: with three attempts the gaps are 750 ms
+// and 1500 ms.
+constexpr std::chrono::milliseconds kFirstTryGap{750};
+constexpr int32_t kTryGapGrowth = 2;
+
+// Spaces the tries of a handshake. A gap is counted from the start of a try, not from its end, so
+// a try that was slow to fail uses up its gap by itself and only a quick refusal is waited out.
+class TrySpacing {
+  public:
+    void try_starts() { started_ = std::chrono::steady_clock::now(); }
+
+    // How long to wait after a failed try before the next one; zero when the failed try took the
+    // whole gap. Each call moves on to the next, longer gap.
+    std::chrono::milliseconds next_pause() {
+        const std::chrono::milliseconds gap = gap_;
+        gap_ *= kTryGapGrowth;
+        // Cut down to whole milliseconds, so the pause is never shorter than the gap asks for.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return spent < gap ? gap - spent : std::chrono::milliseconds::zero();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds gap_ = kFirstTryGap;
+};
 
 // Where an operation stands when it shows a message, for a front end that shows progress its own
 // way instead of the message.
@@ -146,14 +178,17 @@
 
 bool OperationContext::handshake_with_attempts(uint16_t purpose, std::vector<uint8_t> &reply) {
     const auto body = command_body({records::kGroupHandshake, purpose});
+    TrySpacing spacing;
     // Each try takes one from the counter before sending. With three attempts, the third failure
-    // leaves zero, hides the wait window and returns false.
+    // leaves zero, hides the wait window and returns false; the first two are each followed by a
+    // pause, unless the try itself took long enough.
     values.connect_attempts_left.store(kConnectAttempts);
     while (values.connect_attempts_left.load() != 0) {
         if (cancelled()) {
             return false;
         }
         values.connect_attempts_left.fetch_sub(1);
+        spacing.try_starts();
         // The reply is reset before each try, so no bytes from a failed try carry into the next.
         reply = preset_reply();
         if (send_command(body, reply)) {
@@ -163,6 +198,11 @@
             hide_wait_window();
             return false;
         }
+        // A cancel or a stop cuts the pause short and ends the handshake, as a cancel does before
+        // a try.
+        if (!wait(spacing.next_pause())) {
+            return false;
+        }
     }
     return false;
 }
